The transfer activity cases leave parts of the record unproven. A transfer that is neither pending nor paid has no case. The paid case carries a proof, so it cannot show that a transfer which is no longer pending stops awaiting one. The purpose label is checked only for its default, and the creation and payment times are not compared at all. Please cover a transfer in another status without a proof, a label sent by the service, and both times, including a payment time that is absent, zoned or malformed. The front desk relies on these values.

The transfer activity table checks three flags and the display name, but its rows leave gaps that a wrong implementation could slip through. The record header defines `awaitingProof()` as `isPending() && !hasProof`. The comment above the table says that a paid transfer neither awaits a proof nor needs verification. The only row for a settled transfer is "paid", and it sets `has_proof` to true, so `awaitingProof` is false there whatever the status is.

Take an `awaitingProof()` that forgets the status and returns just `!hasProof`. The row "pending without a proof" expects true and gets true. The row "pending with a proof" expects false and gets false, and so does "paid". The fault passes the present table. With a row whose status is "canceled" and which has no `has_proof`, the faulty version returns true where the table expects false, while the real definition returns false because `isPending()` is false.

The same row closes a second gap. At present each status in the table is either one of the two pending ones or "paid", so an `isPaid()` written as "not pending" would satisfy all three rows. For "canceled" that version gives true, whereas comparing the status with "paid" gives false. One row therefore pins both flags, and I do not need a second one with a proof: the existing "paid" row already shows that a transfer with a proof needs no verification once it is not pending.

The purpose label is the next weak spot. The body compares `t.purposeLabel` with "Cobro" and states that no row supplies a label. A record that ignored the service's label and always showed "Cobro" would pass. I make the label an expected column like the display name and let the `requires_payment` row send "Reserva", so the present comparison becomes one against the row's value. The other rows send no label and still expect "Cobro", which keeps the default checked. The key is `purpose_label`, which I infer from the member name and from how `has_proof` and `payer_name` map to theirs.

The times need a function of their own. They do not combine with status and proof the way the flags do, and two more columns would make each row harder to read for values that most rows do not care about. The header says that times without a zone are UTC, and `paidAt` is a `std::optional<QDateTime>`, so there are distinct outcomes to pin: absent, read as UTC, read at its own offset, and refused.

For a pending transfer the new function compares `createdAt` with ten o'clock UTC and expects `paidAt` to be empty. For a paid one it reads "2025-03-01T10:05:00" and expects 10:05 UTC. If the field were read by the local rule on a machine three hours behind UTC, the same text would come out as 13:05 UTC and the comparison would fail. On a machine that itself runs at UTC the two rules agree, so the check only bites where the local zone differs; the tests probably run at UTC-3, but that is set elsewhere.

The text "2025-03-01T07:05:00-03:00" names the same instant as 10:05 UTC, so the zoned case expects the same result. It shows that an offset in the text is respected and not overwritten by the UTC rule. I convert with `toUTC()` before comparing, and I verify that `paidAt` holds a value before dereferencing it, so that a missing value ends the test with a plain failure and not with undefined behaviour.

Finally, "ayer" as `paid_at` must throw `FormatError`. The JSON reader treats a missing optional time as no value but a text that does not parse as a failure, and a silent empty `paidAt` would make a broken answer look like a transfer that is still open. The comment above the table also has to widen, because it speaks only of pending and paid transfers, while the table now covers another status and the label too. These are test cases only, so the records themselves behave as before.

@@ -161,26 +161,34 @@
     PaymentOut::fromJson(with(payment, {{"status", "paid"}, {"paid_at", "2025-03-01T10:05:00"}}));
   }
 
-  // A pending transfer either awaits its proof or needs verification, depending on has_proof. Once
-  // paid, it does neither.
+  // A pending transfer either awaits its proof or needs verification, depending on has_proof.
+  // Under any other status it does neither, and "paid" alone counts as paid. The purpose label is
+  // the one the service sends, or "Cobro" when it sends none.
   void transferActivity_data() {
     QTest::addColumn<QJsonObject>("extra");
     QTest::addColumn<QString>("displayName");
     QTest::addColumn<bool>("awaitingProof");
     QTest::addColumn<bool>("verify");
     QTest::addColumn<bool>("paid");
+    QTest::addColumn<QString>("purposeLabel");
     QTest::newRow("pending without a proof")
-        << QJsonObject{{"status", "pending"}} << "Cliente" << true << false << false;
+        << QJsonObject{{"status", "pending"}} << "Cliente" << true << false << false << "Cobro";
     // The payer's name is trimmed for display.
     QTest::newRow("pending with a proof")
-        << QJsonObject{{"status", "requires_payment"}, {"has_proof", true}, {"payer_name", " Ana "}}
-        << "Ana" << false << true << false;
+        << QJsonObject{{"status", "requires_payment"},
+                       {"has_proof", true},
+                       {"payer_name", " Ana "},
+                       {"purpose_label", "Reserva"}}
+        << "Ana" << false << true << false << "Reserva";
     // A name of blanks alone is trimmed to nothing and falls back to "Cliente", the same as a
     // missing one.
     QTest::newRow("paid") << QJsonObject{{"status", "paid"},
                                          {"has_proof", true},
                                          {"payer_name", "   "}}
-                          << "Cliente" << false << false << true;
+                          << "Cliente" << false << false << true << "Cobro";
+    // Without a proof, so it is the status alone that keeps this one from awaiting it.
+    QTest::newRow("neither pending nor paid")
+        << QJsonObject{{"status", "canceled"}} << "Cliente" << false << false << false << "Cobro";
   }
   void transferActivity() {
     QFETCH(QJsonObject, extra);
@@ -188,13 +196,33 @@
     QFETCH(bool, awaitingProof);
     QFETCH(bool, verify);
     QFETCH(bool, paid);
+    QFETCH(QString, purposeLabel);
     const TransferActivityOut t = TransferActivityOut::fromJson(with(activity, extra));
     QCOMPARE(t.displayName(), displayName);
     QCOMPARE(t.awaitingProof(), awaitingProof);
     QCOMPARE(t.needsVerification(), verify);
     QCOMPARE(t.isPaid(), paid);
-    // No row gives a purpose label, so this is the default.
-    QCOMPARE(t.purposeLabel, QStringLiteral("Cobro"));
+    QCOMPARE(t.purposeLabel, purposeLabel);
+  }
+
+  void transferActivityTimes() {
+    // The base object's created_at is ten o'clock without a zone, so it is read as UTC.
+    const QDateTime tenUtc(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
+    const TransferActivityOut open =
+        TransferActivityOut::fromJson(with(activity, {{"status", "pending"}}));
+    QCOMPARE(open.createdAt.toUTC(), tenUtc);
+    QVERIFY(!open.paidAt);
+    // The same instant twice: as UTC without a zone, and at three hours behind.
+    for (const char *text : {"2025-03-01T10:05:00", "2025-03-01T07:05:00-03:00"}) {
+      const TransferActivityOut settled =
+          TransferActivityOut::fromJson(with(activity, {{"status", "paid"}, {"paid_at", text}}));
+      QVERIFY(settled.paidAt.has_value());
+      QCOMPARE(settled.paidAt->toUTC(), tenUtc.addSecs(5 * 60));
+    }
+    // A value that does not parse throws; it is not taken for a missing one.
+    QVERIFY_THROWS_EXCEPTION(FormatError,
+                             TransferActivityOut::fromJson(
+                                 with(activity, {{"status", "paid"}, {"paid_at", "ayer"}})));
   }
 };
 
